The tests for Reverse Track and Mirror Track don't say where the traces should lie once the track has been turned round or mirrored. They also don't say which heights each trace should have after Mirror. A transform that left the traces on their old side, or mixed up their profiles, could slip through and put hills under the wrong edge of the road. Please cover trace positions and heights for both commands, on varied tracks and on a hilly circuit with uneven traces. Also cover Reverse refusing a trace position that has no counterpart on the other side.

Both commands swap left and right. Reverse turns the direction of travel, so what was on the left is now on the right, and Mirror reflects the plan. In either case a trace at lateral position v has to end up at -v. `TrackValues` keeps `Traces` strictly increasing, so the negated positions also have to be listed in the opposite order. Trace i afterwards is therefore the trace that was i-th from the other end.

The heights have to follow that renumbering. Each section holds one `TAltitude` per trace, matched by index, so when the list of traces turns over, the altitudes must turn over with it. If only one of the two lists moves, the left edge of the road gets the profile of the right edge. Nothing crashes, and the plan still looks right, which makes this an easy mistake to miss.

The hills test gathers the old profiles before it calls `doc.Reverse()`, so heights are looked at for that command. It says nothing about `doc.track.Traces`, though, and Mirror has no counterpart to it. The comment at the top of the file reflects this: it promises heights run backwards, and walls and surfaces on their ground, but does not mention traces.

A check that two applications give back the first state cannot fill the gap. A Mirror that forgot the traces altogether would also forget them the second time, and the track would come back exactly as it was. The same holds for a transform that negates the traces but leaves the altitudes in place. What is needed is a direct expectation after a single application, computed from the values before it.

For the positions I can demand exact equality. Negating an `int32_t` involves no rounding, so I write a small helper, `OtherSide`, that walks the old list from the back and negates each value. Comparing world coordinates of trace points would be the alternative. That would need a tolerance and would mostly test the section geometry again, whereas the integer list says precisely what is meant.

Take traces at -98425 and 30000. After Mirror the right answer is -30000 and 98425. If the positions were left alone, the list would still read -98425 and 30000; if they were negated without being reordered, it would read 98425 and -30000, which is no longer increasing. The lines I have now make no statement about the list in the hills test, so they accept either mistake. The new expectation fails on both.

A symmetric pair would hide this, because -98425 and 98425 map onto themselves. That is why the hilly Mirror test sets its two traces to uneven places before it takes the profiles. I assign `Traces` directly and then call `AsRead`, which recomputes the derived values of every section, so the document starts from a consistent track. The number of traces stays at two, one for each altitude, and the test asserts that count before it indexes into the old profiles.

For the heights I want one comparison that serves both commands, so `ExpectHeights` takes a flag for whether the track runs backwards. Mirror keeps the sections in order and the direction of travel, so section k is compared with the old section k at the same t. Reverse pairs section k with the old section n - 1 - k and compares t with 1 - t. In both cases the old trace is taken from the other end of the list.

A small cubic shows what the flag does. With coefficients -2, 3, 0 and a start height of 10, the profile at t = 0.75 is -0.84375 + 1.6875 + 10, or 10.84375. At t = 0.25 it is 10.15625. Run backwards, the same hill has coefficients 2, -3, 0 and a start height of 11, and at t = 0.75 it gives 10.15625. That matches the old value at 1 - t, and a profile that was merely copied would give 10.84375 and fail.

I sample `HeightAt` rather than spell out the reversed coefficients a second time, because the height a car meets at a place is the property that matters. `HeightAt` works in double from the four stored coefficients, so a tolerance of 1e-6 leaves room for rounding and nothing else. The samples include both ends of the section, where neighbouring sections have to meet. The helper also asserts the section and altitude counts, so a wrong size stops it before a bad index.

The wider test uses random tracks, which vary in the number of sections and traces, down to one of each. Those tracks may carry an `A3` or `B2` set apart from its coefficient, as a file can. I do not want the expected heights to depend on how a transform treats such words, so I run `MakeHilly` first. It sets both coefficients through `SetValue`, which probably brings the two derived words back in line. Within each round Mirror then runs on the reversed track, so it also meets a track that a transform has already produced.

For Mirror on the hilly circuit I go further than heights and compare the stored values themselves. A reflection does not alter a profile along the road, so `ThirdOrder`, `SecondOrder`, `FirstOrder` and `HeightAtStart` should pass to the other index untouched, and `A3` and `B2` should agree as well. This catches a Mirror that runs the profile backwards as Reverse does, and a failure names the field that went wrong. Both kinds of comparison need the old profiles, so I take their collection out of the hills test into `Profiles`, and that test keeps its expectations.

The refusal case deserves the same symmetry. A trace at `INT32_MIN` would need 2147483648 on the other side, and the present lines only ask Mirror about it. The contract of the two commands is that each refuses, with a reason, when a value would not fit 32 bits, and Reverse also changes the side of every trace. I clear `doc.reason` first, so that a text left over from Mirror cannot satisfy the check. I do not pin Reverse's wording, because I only know that a reason must be given; it is probably the same sentence.

Placing the Reverse call before the existing snapshot and history checks means that those two lines now cover both refusals: the track is still what it was, and the history still counts 0 steps. The program itself needs no change for any of this, since the new expectations follow from what the two commands already promise. The comment at the top should mention the traces, because it serves as the list of what these tests hold the commands to.

@@ -1,6 +1,7 @@
 // Reverse and Mirror: the geometry against the original point for point, twice
-// giving back every value exactly, heights run backwards, walls and surfaces on
-// the ground where they were, refusals that change nothing, one step each.
+// giving back every value exactly, traces changing sides together with their
+// heights, heights run backwards, walls and surfaces on the ground where they
+// were, refusals that change nothing, one step each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,43 @@
       a->FirstOrder = 1234 * (section->Number - 2);
       a->HeightAtStart = 40000 * section->Number + 777 * a->Number;
     }
+}
+
+// Every section's profiles, trace by trace.
+std::vector<std::vector<AltitudeValues>> Profiles(const TTrack& track) {
+  std::vector<std::vector<AltitudeValues>> profiles;
+  for (const auto& s : track.Sections) {
+    profiles.emplace_back();
+    for (const auto& a : s->Altitudes) profiles.back().push_back(a->Values());
+  }
+  return profiles;
+}
+
+// The traces with left and right swapped: each negated, in rising order again.
+std::vector<int32_t> OtherSide(const std::vector<int32_t>& traces) {
+  std::vector<int32_t> swapped;
+  for (auto it = traces.rbegin(); it != traces.rend(); ++it) swapped.push_back(-*it);
+  return swapped;
+}
+
+// The heights of every trace against the profiles from before a transform: trace
+// i was trace T - 1 - i, of the same section or, when the track now runs
+// backwards, of the section as far from the other end.
+void ExpectHeights(const TTrack& track, const std::vector<std::vector<AltitudeValues>>& before, bool backwards) {
+  const size_t n = before.size();
+  ASSERT_EQ(track.Sections.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    const auto& altitudes = track.Sections[k]->Altitudes;
+    const auto& were = before[backwards ? n - 1 - k : k];
+    ASSERT_EQ(altitudes.size(), were.size());
+    for (size_t i = 0; i < were.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(k) + ", trace " + std::to_string(i));
+      TAltitude was(nullptr);
+      was.Values() = were[were.size() - 1 - i];
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(altitudes[i]->HeightAt(t), was.HeightAt(backwards ? 1 - t : t), 1e-6) << t;
+    }
+  }
 }
 
 TEST(ReverseTrack, RunsTheSameGroundTheOtherWayPointForPoint) {
@@ -121,6 +159,24 @@
   }
 }
 
+TEST(ReverseAndMirror, MoveEveryTraceAndItsHeightsToTheOtherSide) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    Doc doc(testing::RandomTrack(rng));
+    MakeHilly(doc.track);
+    // Mirror then takes the track as Reverse left it.
+    for (const bool reverse : {true, false}) {
+      SCOPED_TRACE(reverse ? "reverse" : "mirror");
+      const std::vector<int32_t> traces = doc.track.Traces;
+      const auto profiles = Profiles(doc.track);
+      ASSERT_EQ(reverse ? doc.Reverse() : doc.Mirror(), Outcome::Changed) << doc.reason;
+      EXPECT_EQ(doc.track.Traces, OtherSide(traces));
+      ExpectHeights(doc.track, profiles, reverse);
+    }
+  }
+}
+
 TEST(ReverseAndMirror, TwiceGiveBackEveryValueBitForBit) {
   std::mt19937 rng(13);
   for (int round = 0; round < 40; ++round) {
@@ -154,11 +210,7 @@
   Doc doc(testing::Stadium());
   MakeHilly(doc.track);
   AsRead(doc.track);
-  std::vector<std::vector<AltitudeValues>> profiles;
-  for (const auto& s : doc.track.Sections) {
-    profiles.emplace_back();
-    for (const auto& a : s->Altitudes) profiles.back().push_back(a->Values());
-  }
+  const auto profiles = Profiles(doc.track);
   const auto problems = CheckTrack(doc.track);
   const double startX = doc.track.Section(0)->StartX(), startY = doc.track.Section(0)->StartY();
   ASSERT_EQ(doc.Reverse(), Outcome::Changed) << doc.reason;
@@ -189,6 +241,33 @@
     return k;
   };
   EXPECT_EQ(kinds(after), kinds(problems));
+}
+
+TEST(MirrorTrack, KeepsEveryProfileAsItWasUnderItsOwnTrace) {
+  Doc doc(testing::Stadium());
+  MakeHilly(doc.track);
+  // Two traces at uneven places: a symmetric pair would look the same unmirrored.
+  doc.track.Traces = {-98425, 30000};
+  AsRead(doc.track);
+  const auto profiles = Profiles(doc.track);
+  ASSERT_EQ(doc.Mirror(), Outcome::Changed) << doc.reason;
+  EXPECT_EQ(doc.track.Traces, (std::vector<int32_t>{-30000, 98425}));
+  ASSERT_EQ(doc.track.Sections.size(), profiles.size());
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& altitudes = doc.track.Sections[k]->Altitudes;
+    ASSERT_EQ(altitudes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const AltitudeValues& was = profiles[k][1 - i];
+      const TAltitude& a = *altitudes[i];
+      EXPECT_EQ(a.ThirdOrder, was.ThirdOrder);
+      EXPECT_EQ(a.SecondOrder, was.SecondOrder);
+      EXPECT_EQ(a.FirstOrder, was.FirstOrder);
+      EXPECT_EQ(a.HeightAtStart, was.HeightAtStart);
+      EXPECT_EQ(a.A3, was.A3);
+      EXPECT_EQ(a.B2, was.B2);
+    }
+  }
 }
 
 TEST(ReverseAndMirror, KeepEachStripsSurfaceOnTheSameGround) {
@@ -258,6 +337,9 @@
     const std::string before = testing::Snapshot(doc.track);
     EXPECT_EQ(doc.Mirror(), Outcome::Refused);
     EXPECT_EQ(doc.reason, "Trace 0 on the other side would be 2147483648, beyond 32 bits");
+    doc.reason.clear();
+    EXPECT_EQ(doc.Reverse(), Outcome::Refused);  // the traces change sides there too
+    EXPECT_FALSE(doc.reason.empty());
     EXPECT_EQ(testing::Snapshot(doc.track), before);
     EXPECT_EQ(doc.document.History().Count(), 0u);
   }
